The details of a track give a start, an end and a duration, but they don't say when the track consists of several segments. The duration then includes the time between the segments, so a ride with a long stop looks like one long recording. For a track with more than one segment, please show how many segments it has, and how many of those splits the host found itself, since these are not in the data. Please also show the total time of the breaks beside the duration, where the timestamps give it. Other records should read as they do today.

For a row with times, `addTrack` shows "Start", "End" and "Duration", where the duration is `secondsOf(row)`, the latest timestamp minus the earliest. If a recording was interrupted, that figure includes the interruption, and nothing beside it says so. After these lines come only the ascent, the descent and the number of points. The needed data is already at hand: a `KeptTrack` in the `RecordSet` holds `segments`, the ascending indices above 0 where a new segment begins, and `gaps`, those of them that the host found and that are not in the data.

I want two additional lines. "Breaks" belongs directly after "Duration", because it explains part of that figure. "Segments" fits next to "Points", since both are counts of what the track consists of. I put it just before "Points", so the point count still closes the list. The comment above `recordDetails` describes that order, so it has to mention the segments too.

Subtracting the breaks from "Duration" would be the obvious alternative, but then the duration would no longer match the start and end shown directly above it. It would also change a figure that people already read. Moving time from `TrackFigures` is another candidate, but it answers a different question: it also excludes slow intervals and intervals of more than five minutes inside a segment. The time between segments is simple to explain, and a reader can subtract it from the duration if needed.

`addTrack` receives only the lines, the row and the presentation today, and a `RecordRow` doesn't carry segments, so the function needs the `RecordSet` as well. It sits in the anonymous namespace, so changing its parameters affects no other file. It also serves routes, for which `row.index` refers to a different vector. A small helper, `trackOf`, therefore returns the track for a row of kind `kTrack` and null for anything else. Both new lines go through it, so a route index never reaches `records.tracks`.

For each index in `segments`, the break lies between the point just before it and the point at it. Indices above 0 make the first access safe, and an index where a segment begins should refer to an existing point. A break counts only if both points satisfy `hasTimestamp` and the second time is later than the first. Without the timestamp check, a point with time 0 would produce a break of decades. Without the order check, a segment that starts earlier than the previous one ended would reduce the sum. If the sum is 0, I leave "Breaks" out, because `Lines::add` drops only empty texts and a duration of zero is probably not an empty text.

Take a track with points at 08:00, 08:40, 10:05 and 11:05 on one day, and `segments` holding only 2. Today its details show a duration of "3 h 05 min" and 4 points, with no sign of the interruption. With the new lines, "Duration" still reads "3 h 05 min", "Breaks" reads "1 h 25 min", "Segments" reads "2" and "Points" reads "4". If `gaps` also holds 2, the segments line reads "2 (1 not in the data)", so someone who compares it with the source file knows why the file has one segment fewer.

A track with an empty `segments` vector gets neither line, because the loop adds nothing and "Segments" requires at least one index. Routes and waypoints get neither line as well. The record page takes whatever lines `recordDetails` returns, so it probably needs no change. "Segments", "Breaks" and the text with the two counts are new for translators, and they appear in English until the translation template is regenerated and translated.

Tests should pin down the example above with and without a gap, including the position of both lines. A second case should remove the timestamp on one side of the break and expect "Segments" without "Breaks", and a third should let the second segment start before the first one ends. A route with times should show neither line. I still have to check whether an existing test compares the complete details of a segmented track, since that list becomes longer.

@@ -84,6 +84,36 @@
         break;
     }
     return records.points[row.index].record;
+}
+
+// Null for routes and points, which have no segments.
+const KeptTrack* trackOf(const RecordSet& records, const RecordRow& row)
+{
+    return row.kind == RecordKind::kTrack ? &records.tracks[row.index] : nullptr;
+}
+
+// "3", or "3 (1 not in the data)" if the host found one of the splits itself.
+std::string segmentText(const KeptTrack& track)
+{
+    const auto count = numberText(static_cast<double>(track.segments.size() + 1), 0);
+    if (track.gaps.empty())
+        return count;
+    return trFormat("{} ({} not in the data)", count,
+                    numberText(static_cast<double>(track.gaps.size()), 0));
+}
+
+// The total time between segments. A break counts only if the points on both sides of it have
+// timestamps and time runs forward between them.
+std::int64_t breakSeconds(const KeptTrack& track)
+{
+    std::int64_t seconds = 0;
+    for (const auto start : track.segments) {
+        const auto& before = track.points[start - 1];
+        const auto& after = track.points[start];
+        if (hasTimestamp(before) && hasTimestamp(after) && after.time > before.time)
+            seconds += after.time - before.time;
+    }
+    return seconds;
 }
 
 // Summary figures for rowDetail: length, a duration only when the last time is after the first,
@@ -122,7 +152,8 @@
 
 // Also used for routes, because recordDetails sends every row that is not a point here; a route
 // without times or heights adds nothing.
-void addTrack(Lines& lines, const RecordRow& row, const Presentation& presentation)
+void addTrack(Lines& lines, const RecordSet& records, const RecordRow& row,
+              const Presentation& presentation)
 {
     const auto zone = shownZone(row.position, presentation);
     // Start, end and duration share the zone of the row's position, so the end is shown in the
@@ -131,6 +162,11 @@
         lines.add(tr("Start"), timeText(*row.first, zone));
         lines.add(tr("End"), timeText(*row.last, zone));
         lines.add(tr("Duration"), durationText(secondsOf(row)));
+        // The duration includes the breaks between segments.
+        const auto* const track = trackOf(records, row);
+        const auto breaks = track != nullptr ? breakSeconds(*track) : std::int64_t{0};
+        if (breaks > 0)
+            lines.add(tr("Breaks"), durationText(static_cast<double>(breaks)));
     }
     if (row.ascent)
         lines.add(tr("Ascent"), heightText(*row.ascent, presentation.units));
@@ -194,8 +230,8 @@
     return joined(parts, kPartSeparator);
 }
 
-// Name, kind and comment come first, then position, length and the lines for the kind; for tracks
-// and routes the point count closes the list.
+// Name, kind and comment come first, then position, length and the lines for the kind. A track of
+// several segments states their number; for tracks and routes the point count closes the list.
 std::vector<DetailLine> recordDetails(const RecordSet& records, const RecordRow& row,
                                       const Presentation& presentation)
 {
@@ -215,7 +251,10 @@
     if (row.kind == RecordKind::kPoint)
         addPoint(lines, records, row, presentation);
     else
-        addTrack(lines, row, presentation);
+        addTrack(lines, records, row, presentation);
+    if (const auto* const track = trackOf(records, row);
+        track != nullptr && !track->segments.empty())
+        lines.add(tr("Segments"), segmentText(*track));
     if (row.kind != RecordKind::kPoint)
         lines.add(tr("Points"), numberText(static_cast<double>(row.points), 0));
     return lines.take();
